In theKeysMoveBetweenRows, every key meant for the focused widget spells out the focus lookup again, so the steps are noisy and a new one could easily target the wrong widget. State that rule once and keep all keys, their order and all checks the same.

The test sends eleven key presses to whichever widget has focus: two Down, three Up, one End, one Down with Qt::AltModifier and four Tab. Each one is written as QTest::keyClick(focused(), ...). The lambda focused already hides QApplication::focusWidget(), but the pairing of that lookup with keyClick is still repeated at each press. The comment above focused explains why it matters: the focus may be in the value editor rather than in the tree. A step that passed tree by mistake would look almost the same as the others and would bypass that editor.

I want a second local lambda, press, which takes the key and optional modifiers and sends them to focused(). It belongs inside the test, next to focused, because it relies on the same comment. focused itself has to stay, since the Tab checks compare its result with the buttons and the last one passes it to isAncestorOf. I considered a table of keys and expected rows run in a loop, but then every failed row comparison would report the same source line, and the two consecutive Up presses with a single check after them would not fit the table. Separate steps keep failures easy to locate.

The lookup must happen at each press, not once when press is created, because Tab moves the focus. Calling focused() inside the body of press ensures this. The modifiers default to Qt::NoModifier, which is also what keyClick uses when none are given, so plain keys are sent as before.

For example, the first Down currently goes through QTest::keyClick(focused(), Qt::Key_Down), and the check expects ItemOf(1). press(Qt::Key_Down) makes the same call with the same expectation. press(Qt::Key_Down, Qt::AltModifier) still delivers Alt+Down, after which the test waits for the combo's view to become visible. No new case is needed, because the existing comparisons already pin down the row or button reached.

@@ -158,16 +158,19 @@
         // Keys go to whichever widget holds focus at that moment, which may be the value editor
         // rather than the tree itself.
         const auto focused = [] { return QApplication::focusWidget(); };
-        QTest::keyClick(focused(), Qt::Key_Down);
+        const auto press = [&focused](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(focused(), key, modifiers);
+        };
+        press(Qt::Key_Down);
         QCOMPARE(tree->currentItem(), tree->ItemOf(1)); // past the heading "Air"
-        QTest::keyClick(focused(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(tree->currentItem(), tree->ItemOf(2));
-        QTest::keyClick(focused(), Qt::Key_Up);
-        QTest::keyClick(focused(), Qt::Key_Up);
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
         QCOMPARE(tree->currentItem(), tree->ItemOf(0));
-        QTest::keyClick(focused(), Qt::Key_Up); // the first item stays
+        press(Qt::Key_Up); // the first item stays
         QCOMPARE(tree->currentItem(), tree->ItemOf(0));
-        QTest::keyClick(focused(), Qt::Key_End);
+        press(Qt::Key_End);
         // End goes to the last of the nine choices.
         QCOMPARE(tree->currentItem(), tree->ItemOf(8));
         QCOMPARE(ShownUnits(*form), before);
@@ -175,7 +178,7 @@
         QCOMPARE(changed.count(), 0);
 
         // Alt+Down opens the current item's list.
-        QTest::keyClick(focused(), Qt::Key_Down, Qt::AltModifier);
+        press(Qt::Key_Down, Qt::AltModifier);
         auto* combo = qobject_cast<QComboBox*>(tree->ValueEditor(8));
         QVERIFY(combo);
         QTRY_VERIFY(combo->view()->isVisible());
@@ -184,13 +187,13 @@
         QTRY_VERIFY(!combo->view()->isVisible());
 
         // Tab leaves the list for the buttons, and comes round again.
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(focused(), form->MetricButton);
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(focused(), form->ImperialButton);
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(focused(), form->CloseButton);
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         // After Close, Tab wraps back to the tree or to an editor inside it.
         QVERIFY(focused() == tree || tree->isAncestorOf(focused()));
         QCOMPARE(changed.count(), 0);
